Exchanging text with a dialog's controls does more work than it needs to. A control whose text has 63 or more characters is rewritten on every exchange, even when it already shows that text, so it repaints and loses the user's selection. Reading a field asks the control twice and takes a heap buffer, even for a short number, and a CString member is replaced even when its text has not changed. Unchanged controls should be left alone at any length, short texts should be read with one question, and unchanged CString members should stay untouched. The values read and the texts shown must stay the same.

There are two paths between a control's text and a member, and both are wasteful in a way that follows directly from the code. ShowText carries text to the control and tries to skip a control that already shows it. TextOf carries text back and serves both overloads of DDX_Text. I want to fix the two together, because both come down to how a control's text is fetched and where it is put.

ShowText compares through a fixed array of 64 characters, and only when length + 2 fits in it. The longest text that gets the comparison therefore has 62 characters. From 63 characters on, the function goes straight to backend::set_window_text. The comment admits this in its last sentence, but the reason it gives for skipping, that the control neither repaints nor loses the selection, holds just as much for a long text.

TextOf first calls backend::window_text_length and then backend::window_text, so each read asks the control two questions. It also builds a CString, which keeps its bytes on the heap. For a numeric field that buffer lives only until DDX_Text returns. The gas-law dialog has twelve DDX_Text rows, five of them numbers and seven of them strings, so an exchange that saves all of them asks 24 questions to fetch what are probably very short texts.

For reading, I fetch into a 64-byte array first and look at the length of what came back. backend::window_text cuts the text to capacity - 1 characters, so a result shorter than 63 characters is the whole text and no second question is needed. A result of exactly 63 may have been cut, so in that case I ask for the length and read the text again on the heap. A small class, ControlText, holds the array and the CString for the long case, and it converts to std::string_view so that ParseDouble takes it directly. That conversion is why I include <string_view> explicitly.

For comparing, I keep the existing idea of asking for one character more than the new text has, because that extra character reveals a control whose text merely starts with the new one. A text of up to 62 characters still uses an array on the stack, with the same capacity as today. A longer one uses a heap buffer of the right size. The heap read is the same operation in both directions, so one helper, HeapText, takes the number of characters wanted and serves both.

Simply enlarging the array in ShowText would be a smaller change, but it only moves the limit. Comparing through ControlText would also work, but it would always ask for up to 63 characters and would sometimes ask again for a control whose text is longer than the new one. The bounded question already gives the answer in one step, so I keep the comparison separate.

Take a numeric field that holds "0.082057", which has 8 characters. Today window_text_length answers 8, a CString gets room for 8 characters, and window_text is called with a capacity of 9. With ControlText, window_text is called once with a capacity of 64, the length found is 8, and 8 + 1 is not 64, so the text is parsed from the array. ParseDouble receives the same 8 characters in both cases, so the value is the same.

Now take an 80-character label that its control already shows. Today 80 + 2 is greater than 64, so the comparison is skipped and set_window_text runs. In the new code HeapText asks for 81 characters with a capacity of 82, gets the 80 back, finds them equal, and the control is not written. Reading that label into a member first yields 63 characters, then the length 80, and then the full text with a capacity of 81.

The string overload gains one more check: the member is assigned only when its text differs from the control's. The result is the same for a caller, but an unchanged member keeps its buffer, and a short unchanged text then needs no heap at all. Comparing the CString with a const char* compares length and bytes, so a difference in case or in trailing blanks still counts as a change.

There are costs. A long text that has really changed now takes one question and one temporary buffer before it is written, which I accept because avoiding a needless repaint is worth more. Reading a text of 63 or more characters takes three questions instead of two. A text of exactly 63 is complete at the first read and is still fetched again, since the code cannot tell it from a cut one, but the result is correct. An empty field gives an empty array and is still refused by the unchanged branch that shows AFX_PROMPT_ENTER_NUMBER.

Tests should concentrate on the boundaries. Reading a control into a CString should return the whole text at 62, 63, 64 and several hundred characters. Showing an unchanged text of 62, 63 and 80 characters should cause no write, while a change in the last character, or one extra character in the control, should cause exactly one. A numeric field padded with blanks beyond 63 characters should still give its number, because that is the case where a cut text would go unnoticed. Any existing test that counts calls to the back-end should be checked against the new numbers.

@@ -1,6 +1,7 @@
 #include "afx_ddx.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "number_text.h"
 
@@ -31,25 +32,51 @@
 
 namespace {
 
-CString TextOf(HWND control) {
+// The room, ending zero included, for texts that are read without the heap.
+constexpr std::size_t SHORT_TEXT = 64;
+
+// The first `length` characters of the control's text, or all of it if it has no more.
+CString HeapText(HWND control, std::size_t length) {
     CString text;
-    const std::size_t length = backend::window_text_length(control);
     backend::window_text(control, text.GetBufferSetLength(static_cast<int>(length)), length + 1);
     text.ReleaseBuffer();
     return text;
 }
 
+// The whole text of a control. A short one takes a single question to the control and is kept in
+// place; only a longer one is asked for its length and read to the heap.
+class ControlText {
+public:
+    explicit ControlText(HWND control) {
+        backend::window_text(control, m_short, sizeof m_short);
+        // A text that fills the room may have been cut, so it is read again at its full length.
+        if (std::strlen(m_short) + 1 == sizeof m_short) {
+            m_long = HeapText(control, backend::window_text_length(control));
+        }
+    }
+
+    const char* c_str() const { return m_long.IsEmpty() ? m_short : m_long.GetString(); }
+    operator std::string_view() const { return c_str(); }  // NOLINT: reads as the text it is
+
+private:
+    char m_short[SHORT_TEXT] = {};
+    CString m_long;  // empty unless the text filled m_short
+};
+
+// Whether the control shows `text` and nothing more.
+bool Shows(HWND control, const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length + 2 > SHORT_TEXT) return HeapText(control, length + 1) == text;
+    char shown[SHORT_TEXT];
+    backend::window_text(control, shown, length + 2);
+    return std::strcmp(shown, text) == 0;
+}
+
 // Every exchange writes every control; a control that already shows the text is left alone, so
 // that it neither repaints nor loses the user's selection. One question to the control tells:
-// its text up to one character past the new one's length. (Longer texts are always written.)
+// its text up to one character past the new one's length, however long that is.
 void ShowText(HWND control, const char* text) {
-    char shown[64];
-    const std::size_t length = std::strlen(text);
-    if (length + 2 <= sizeof shown) {
-        backend::window_text(control, shown, length + 2);
-        if (std::strcmp(shown, text) == 0) return;
-    }
-    backend::set_window_text(control, text);
+    if (!Shows(control, text)) backend::set_window_text(control, text);
 }
 
 }  // namespace
@@ -61,9 +88,7 @@
         ShowText(field, FormatDouble(value).c_str());
         return;
     }
-    const CString text = TextOf(field);
-    const std::optional<double> read =
-        ParseDouble(std::string_view(text.GetString(), static_cast<std::size_t>(text.GetLength())));
+    const std::optional<double> read = ParseDouble(ControlText(field));
     if (!read) {
         pDX->m_pDlgWnd->MessageBoxA(AFX_PROMPT_ENTER_NUMBER, nullptr, MB_ICONEXCLAMATION);
         pDX->Fail();
@@ -76,7 +101,9 @@
     if (pDX->HasFailed()) return;
     HWND control = pDX->PrepareEditCtrl(id);
     if (pDX->m_bSaveAndValidate) {
-        value = TextOf(control);
+        const ControlText text(control);
+        // A member that already holds the text keeps its buffer.
+        if (value != text.c_str()) value = text.c_str();
     } else {
         ShowText(control, value);
     }
